Looking up a resource binding by name works only with the name of the whole binding. When a shader declares an array such as `layers`, a caller who wants the slot of one element has to fetch the array's description and add the index by hand, because asking `getResourceBindingDescByName` for `layers[2]` answers `InvalidArg`.

Let that lookup accept an element name with one decimal index. The description should give the element's own slot and a count of 1, with `name` still the array's name. A binding of a single slot also answers to index 0. Malformed or out-of-range indices stay `InvalidArg`, and lookups that succeed today keep their results.

`getResourceBindingDescByName` compares the given string with each binding's full name and, on a match, hands the position to `getResourceBindingDesc`. Any other string falls out of the loop and gets `TResult::InvalidArg`. A resource array is one binding: `SShaderInputBindDesc` describes it as a run of consecutive slots through `bindPoint` and `bindCount`. The element name a shader author would write, `layers[2]`, therefore equals no stored name unless a binding happens to be called exactly that.

The information needed to answer is already in the data. Suppose `layers` has `bindPoint` 3 and `bindCount` 4. Today `layers` gives slot 3 with a count of 4, while `layers[2]` gives `InvalidArg`, so the caller must split the name, check the index against the count and do the addition. With the new lines `layers` gives the same description as before, and `layers[2]` gives `bindPoint` 5 and `bindCount` 1. `layers[4]` is still `InvalidArg`, because 4 is not below the count of 4.

I keep the existing exact-name loop first and untouched, and try the element form after it has found nothing. That way a name that resolves today resolves to the same binding, even if some binding's stored name itself contains brackets. It also means that the extra parsing costs nothing on the ordinary path. The alternative of expanding arrays into one binding per element when the reflection is built would change the number of bindings and what callers get when they walk them by index, which the renderer's reflection code does, so I rule it out.

The parsing goes into a small helper, `splitElementName`, next to the other file-local helpers. It takes everything before the first `[` as the array name and requires the string to end in `]`. `std::from_chars` suits the number well: for an unsigned target it accepts no sign and no leading whitespace, it reports overflow, and it says where it stopped. By requiring that it stops exactly at the closing bracket, I reject `layers[2x]` and `layers[1][2]`, and the empty index in `layers[]` fails because there are no digits. The empty string has no `[`, so the helper returns before it looks at the last character.

When several bindings share a name, the comment on the function says that the first one answers. I want the same rule for elements, because it would be confusing if `layers` and `layers[5]` could describe two different resources. So the second loop stops at the first binding whose name matches and returns `InvalidArg` if the index is beyond that binding's count, without searching further.

The filling still goes through `getResourceBindingDesc`, and according to the existing comment that function also owns the test for a null `desc`. I therefore adjust `bindPoint` and `bindCount` only after it has succeeded, which keeps a null `desc` from being dereferenced. The index is checked before that call, so an out-of-range element leaves the caller's description unwritten. The `name` field stays the array's name: names are handed out as borrowed strings from the reflection data, and no string `layers[2]` exists there to borrow. A comment states this, since a caller might expect the name to echo the request.

One consequence needs to be explicit. A binding with `bindCount` 1 may be a plain resource or an array of one, and the count alone does not tell them apart. Index 0 is therefore accepted for both and gives the binding's own slot, while index 1 is refused. I consider this harmless, because the slot it returns is the correct one in either case.

The tests already look up `layers` by its plain name, so that binding is a natural one to extend. A test should pin down that element 0 has the array's `bindPoint` with a count of 1, that the last element lies `bindCount` minus 1 slots further, and that an index equal to the count gives `InvalidArg`. It should also cover `layers[]`, `layers[-1]`, `layers[0][0]` and an index too large for 32 bits, and check that a null `desc` with a valid element name fails cleanly.

@@ -5,12 +5,17 @@
  * pointer into the data, and descriptions are filled from it on request, with names handed out as
  * borrowed C strings. Lookups walk this tree by index or by name and fall back to shared
  * placeholder objects. The data must therefore stay unchanged and outlive the wrappers.
+ * Resource bindings have no wrappers and are described straight from the data; a name there picks
+ * a whole binding or, written like "layers[2]", one element of an array.
  */
 #include "Platform/D3DCompiler/CShaderReflection.h"
 
 #include "Platform/D3DCompiler/Detail/ShaderCode.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace Orvane::D3DCompiler
 {
@@ -24,6 +29,23 @@
         // getBuffer on the placeholder variable still gives an object and not null.
         CShaderReflectionConstantBuffer g_invalidBuffer(nullptr);
         CShaderReflectionVariable g_invalidVariable(nullptr, &g_invalidBuffer);
+
+        // Splits the name of an array element, "layers[2]", into "layers" and 2. Accepts a single
+        // decimal index that ends the name; for anything else it answers false, and the outputs
+        // must not be used.
+        bool splitElementName(std::string_view name, std::string_view& arrayName, std::uint32_t& element)
+        {
+            const std::size_t open = name.find('[');
+            if (open == std::string_view::npos || name.back() != ']')
+            {
+                return false;
+            }
+            arrayName = name.substr(0, open);
+            const char* first = name.data() + open + 1;
+            const char* last = name.data() + name.size() - 1;
+            const std::from_chars_result parsed = std::from_chars(first, last, element);
+            return parsed.ec == std::errc() && parsed.ptr == last;
+        }
 
         // Shared by the input and output signature queries, which check index and desc first. The
         // semantic name is borrowed from the reflection data, so it's valid as long as the
@@ -259,7 +281,9 @@
     }
 
     // Finds the position by name and leaves the filling, and the test for a null desc, to the
-    // lookup by index. If several bindings share a name, the first one answers.
+    // lookup by index. If several bindings share a name, the first one answers. A name that matches
+    // no binding as it stands is tried as an array element: "layers[2]" gives the third slot of
+    // "layers" with a count of 1. The name in the description is then still that of the array.
     TResult CShaderReflection::getResourceBindingDescByName(const char* name, SShaderInputBindDesc* desc) const
     {
         for (std::size_t i = 0; name != nullptr && i < m_data->bindings.size(); ++i)
@@ -267,6 +291,28 @@
             if (m_data->bindings[i].name == name)
             {
                 return getResourceBindingDesc(std::uint32_t(i), desc);
+            }
+        }
+
+        std::string_view arrayName;
+        std::uint32_t element = 0;
+        if (name == nullptr || !splitElementName(name, arrayName, element))
+        {
+            return TResult::InvalidArg;
+        }
+        for (std::size_t i = 0; i < m_data->bindings.size(); ++i)
+        {
+            const Detail::SReflBinding& b = m_data->bindings[i];
+            if (b.name == arrayName)
+            {
+                const TResult result =
+                    element < b.bindCount ? getResourceBindingDesc(std::uint32_t(i), desc) : TResult::InvalidArg;
+                if (succeeded(result))
+                {
+                    desc->bindPoint += element;
+                    desc->bindCount = 1;
+                }
+                return result;
             }
         }
         return TResult::InvalidArg;
